While the player types into a focused input field, pressing B or Space does two things at once: the character goes to the field, and the same press also reaches the game as a key. Writing a word with a "b" or a space in it can therefore set off whatever the game does with those keys. While an input field has the focus, B and Space should count as typing only. With no field focused, both keys must work in the game as they do today. Escape, Enter, F11 and the arrow keys must keep reaching the game even during typing.

The problem is in how one key press is routed. For a key that writes a character, SDL sends two events: SDL_KEYDOWN for the key, and SDL_TEXTINPUT for the character. HandleEvent passes the first to HandleKey and hands the text of the second to the UISystem through QueueText. Each path is reasonable by itself, but neither takes account of the other, so a single press can act in two places.

In HandleKey, the last statement looks the symbol up with KeyOf and calls QueueKey on the runtime's input whenever there is a match. Nothing there asks whether the player is typing. The table behind KeyOf has two symbols that also write a character, SDLK_b and SDLK_SPACE. The others are Escape, the back key, the two Enter keys, F11 and the arrows, and none of those produces a character that a field would want.

Take a player who has focused a field and presses B. Under the present lines, SDL_KEYDOWN arrives with SDLK_b, KeyOf writes KeyCode::B into code, and QueueKey(KeyCode::B) runs. Then SDL_TEXTINPUT arrives with "b" and QueueText("b") runs as well. The field gains its letter, and the game sees GetKeyDown(KeyCode::B) once that event is latched. With the new lines, the lookup still finds the B entry, but that entry is marked as writing text and a field has the focus, so HandleKey returns before QueueKey. QueueText("b") still runs, so the letter is not lost.

With no field focused, the same press has to behave as it does now. The lookup finds the same entry, the focus test is false, and QueueKey(KeyCode::B) runs. The text event goes to QueueText as before, and the UISystem drops typed text when no field has the focus. The runtime may also have no UISystem at all. In that case the pointer is null, the focus test is false again, and the game keys still work.

The information I need is already available. UISystem::focused() returns the focused InputField or null, and it reads through a Ref, so a field that has been destroyed counts as no focus. That matters because a stale focus would otherwise silence B and Space for the rest of the session. I put the null check and the focus question into one small helper, TypingIntoField, so that the condition in HandleKey reads as a sentence.

I considered holding back every game key during typing, which would be simpler because the table would need no extra information. It would be wrong for the keys that write nothing. Escape is probably how a player leaves the screen that contains the field, and F11 should still reach the game alongside the fullscreen switch. A plain Enter is deliberately sent both ways, as a submit to the UI and as Return to the game, and the comment in HandleKey says so. Only the keys whose character goes to the field have a conflict, so only those should be withheld.

Another option is to compare against SDLK_b and SDLK_SPACE directly in HandleKey. That works today, but it separates the rule from the place where keys are declared. Someone who later adds a letter to the table would have no hint that typing needs a decision. I prefer to record the property beside each key, so the table becomes a list of GameKey entries with a writesText field, and a new entry has to be considered in that light.

Once an entry carries two facts, the out parameter of KeyOf becomes awkward. I replace it with FindGameKey, which returns a pointer to the matching entry, or null when the game has no use for the symbol. The entries live in a static table, so the pointer stays valid after the function returns. The helper is in the anonymous namespace, so changing its name and signature affects no other file. The symbols and the codes they map to stay the same, including the two Enter keys sharing KeyCode::Return and the back key sharing KeyCode::Escape.

Modifiers deserve a thought. Shift+B still has SDLK_b as its symbol, so a capital letter typed into a field is withheld from the game in the same way. Ctrl+B normally writes nothing, yet it is also withheld while a field is focused. I think that is right: the player's attention is on the field, and a shortcut that the field ignores should not turn into a bare B for the game, which cannot tell the two apart because QueueKey carries only the KeyCode.

Timing has one limit. The focus is read when the event is handled, while the UISystem routes presses to widgets at the start of a frame. If a click on a field and a B arrive in the same batch of events, the field is not focused yet and the key still goes to the game. Closing that gap would mean deciding at latch time, inside the input or UI code, and a person is unlikely to click and type within one frame. Reading the focus here keeps the decision next to the code that knows the SDL symbol.

Three comments have to follow the behaviour. The description at the top says where pointer, keys and text go, and it should mention that text-writing keys stay out of the game's input during typing. The comment in HandleKey refers to the table by the name KeyOf and must use the new name. The SDL_TEXTINPUT case also benefits from a short remark that the key press behind the text has been dealt with separately, since that pairing is the source of the bug.

A test should give the runtime a UISystem with a focused InputField, send SDL_KEYDOWN for SDLK_b and for SDLK_SPACE, and check that HasQueuedEvents() on the input stays false. Clearing the focus with SetFocus(nullptr) and sending the same keys should make it true. A third case should send SDLK_ESCAPE and SDLK_RETURN with the field focused and expect both codes to reach the game after a frame begins. That last case guards against a later change that withholds too much.

@@ -3,7 +3,8 @@
  * builds the Window in stages inside a unique_ptr, so an early return lets the destructor undo
  * just the stages that were reached. Afterwards PumpEvents drains SDL's queue through HandleEvent:
  * pointer and game keys go to the runtime's input, while typed text, backspace and submit go to
- * its UISystem if there is one.
+ * its UISystem if there is one. A key that writes a character, such as Space, stays out of the
+ * runtime's input while an input field has the focus, because the press belongs to that field.
  */
 #include "app/Window.h"
 
@@ -22,18 +23,35 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-// Several keys may share a code, as Return and keypad Enter do. `out` is written only when a key
-// matches.
-bool KeyOf(SDL_Keycode sym, KeyCode& out) {
-    static const std::pair<SDL_Keycode, KeyCode> table[] = {
-        {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_b, KeyCode::B},
-        {SDLK_SPACE, KeyCode::Space},   {SDLK_RETURN, KeyCode::Return},  {SDLK_KP_ENTER, KeyCode::Return},
-        {SDLK_F11, KeyCode::F11},       {SDLK_LEFT, KeyCode::Left},      {SDLK_RIGHT, KeyCode::Right},
-        {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},
+// A key that the game knows.
+struct GameKey {
+    SDL_Keycode sym;
+    KeyCode code;
+    // Whether the key also writes a character. SDL reports such a press as a key and, separately,
+    // as SDL_TEXTINPUT, so a focused input field has a claim on it.
+    bool writesText;
+};
+
+// Null when the game has no use for the key. Several keys may share a code, as Return and keypad
+// Enter do.
+const GameKey* FindGameKey(SDL_Keycode sym) {
+    static const GameKey table[] = {
+        {SDLK_ESCAPE, KeyCode::Escape, false},
+        {SDLK_AC_BACK, KeyCode::Escape, false},
+        {SDLK_b, KeyCode::B, true},
+        {SDLK_SPACE, KeyCode::Space, true},
+        // Enter reaches a field as a submit, not as a character.
+        {SDLK_RETURN, KeyCode::Return, false},
+        {SDLK_KP_ENTER, KeyCode::Return, false},
+        {SDLK_F11, KeyCode::F11, false},
+        {SDLK_LEFT, KeyCode::Left, false},
+        {SDLK_RIGHT, KeyCode::Right, false},
+        {SDLK_UP, KeyCode::Up, false},
+        {SDLK_DOWN, KeyCode::Down, false},
     };
-    for (auto& [s, k] : table)
-        if (s == sym) { out = k; return true; }
-    return false;
+    for (const GameKey& entry : table)
+        if (entry.sym == sym) return &entry;
+    return nullptr;
 }
 
 // Probing for a display where there is none makes the libraries print noise of their own; a
@@ -43,6 +61,12 @@
     // with both display variables unset.
     const auto unset = [](const char* v) { return !v || !*v; };
     return unset(SDL_GetHint(SDL_HINT_VIDEODRIVER)) && unset(std::getenv("DISPLAY")) && unset(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Whether typed characters have a field to go to. `ui` may be null, as a runtime need not have a
+// UISystem; a field that has been destroyed no longer counts as focused.
+bool TypingIntoField(const UISystem* ui) {
+    return ui && ui->focused();
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
         case SDL_MOUSEMOTION: input.QueueMove(ToScreen(e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN: HandleKey(e.key, runtime); break;
         case SDL_TEXTINPUT:
+            // The key press behind this text is an SDL_KEYDOWN of its own. HandleKey keeps that one
+            // from the game while a field is focused, so the press does not act twice.
             if (UISystem* ui = runtime.GetSystem<UISystem>()) ui->QueueText(e.text.text);
             break;
         case SDL_WINDOWEVENT:
@@ -159,12 +185,18 @@
     if (enter && (key.keysym.mod & KMOD_ALT)) return ToggleFullscreen();  // not a Return for the game
     if (sym == SDLK_F11) ToggleFullscreen();
     // A plain Enter goes both ways, as a submit to the UI here and as Return to the game below.
-    // Backspace has no entry in KeyOf's table, so it reaches the UI alone.
-    if (UISystem* ui = runtime.GetSystem<UISystem>()) {
+    // Backspace has no entry in FindGameKey's table, so it reaches the UI alone.
+    UISystem* ui = runtime.GetSystem<UISystem>();
+    if (ui) {
         if (sym == SDLK_BACKSPACE) ui->QueueBackspace();
         if (enter) ui->QueueSubmit();
     }
-    if (KeyCode code{}; KeyOf(sym, code)) runtime.input().QueueKey(code);
+    const GameKey* gameKey = FindGameKey(sym);
+    if (!gameKey) return;
+    // A "b" or a space typed into a field is text and nothing else. Keys that write no character,
+    // such as Escape, still reach the game during typing.
+    if (gameKey->writesText && TypingIntoField(ui)) return;
+    runtime.input().QueueKey(gameKey->code);
 }
 
 }  // namespace bowhold::app
